`--level-db` and `--full-scale-db` take only a number of dB SPL. Someone whose calibration is a pressure, such as a WAV file in which a sample value of 1 is 1 Pa, must work out the dB by hand, and the obvious rounding to 94 scales the sound by about 1.002 instead of 1. Let both options also take a pressure with its unit (uPa, mPa, Pa or kPa), as in `--full-scale-db 1Pa` or `--level-db 20mPa`. Plain numbers must keep their meaning. The help and the refusal of an uncalibrated file should mention pressures, and a malformed or non-positive pressure needs a clear usage error.

Both options that state a level are read the same way today. `readSoundOptions` hands the text of `--level-db` and of `--full-scale-db` to `decimalOption`, which accepts a decimal number and refuses anything else with a `UsageError`. The result goes into `r.levelDb` or `r.fullScaleDb` as dB SPL. A pressure such as 1Pa is not a decimal number, so it is refused, although it states exactly the same fact as a level.

For `--full-scale-db` that is a real inconvenience, because recordings are often scaled so that one unit is one pascal. The existing comment in `loadSound` shows the cost of rounding: D = 94 gives about 1.002 Pa per unit, so a sample of 0.5 becomes about 0.501 Pa. The user who means 1 Pa has to compute 20 log10(1 / 20e-6) and type 93.9794 with enough digits. The program already holds the reference pressure in `kReferencePa`, so it can do that conversion itself.

The same holds for `--level-db`, whose value is an RMS level. An RMS pressure of 20 mPa is 1000 times the reference, that is 60 dB SPL. If only one of the two options took a pressure, the user would have to remember which one, so I treat them alike.

I considered a separate option for the pressure. It would need its own stored text and its own option handle in `SoundOptions`, and it would add another pair of options that exclude each other. Recognising a unit at the end of the existing value needs none of that. It is also unambiguous: a decimal number cannot end in Pa, so no text that is accepted today can change its meaning.

The conversion belongs at the point where the text is read. `SoundRequest` holds levels in dB SPL, and everything after that point works from those fields: the range check, the exclusion check, the front end's settings, the scaling in `loadSound` and the record of the run. If the pressure becomes dB SPL immediately, the later steps need no second representation. Both commands get their request from `readSoundOptions`, so one place serves the single-fibre tool and the population tool.

The suffix table needs care with its order. Every prefixed unit also ends in Pa, so a search that tried Pa first would take 20mPa for the number "20m" in pascals. I therefore put Pa last and return the first match. The match is case-sensitive, because SI prefixes are: MPa matches only Pa, leaves "1M" as the number, and should be refused rather than silently read as millipascals.

The number in front of the unit still goes through `decimalOption`, so it follows the same rules as the other numeric options. Spaces between the number and the unit are dropped, so a quoted "20 mPa" works too. When the number is malformed, the message from `decimalOption` would be built from the text without its unit, which is not what the user typed. I catch that `UsageError` and throw one that quotes the whole value, names the four units and gives an example. A bare "Pa" leaves an empty number, which should end in the same message.

Zero and negative pressures have no level. Without a check, `std::log10` would give minus infinity or NaN. The full-scale range check would refuse both, but it would call them out of range, which explains little, and the level would depend on the front end's check. I test `!(pascals > 0)` right after the multiplication and say that a pressure has to be above 0. The negated form also catches NaN, in keeping with the range check.

The limits do not move. The full scale still has to lie from -20 to 200 dB SPL, and the comparison runs on the converted value. In pressures that is 2 uPa to 200 kPa. Someone who types 400kPa gets about 206 dB SPL internally and is refused. The present wording would mention only dB, so for a pressure I add the same range in pressures. For a plain number such as 250 the message keeps its exact wording. The range of `--level-db` remains the front end's to check, and its refusal will probably speak of dB.

Take a WAV sample of 0.5 with `--full-scale-db 1Pa`. Under the present lines `decimalOption` gets the text 1Pa and refuses it. Under the new lines the number is 1, the unit is 1 pascal, and `r.fullScaleDb` becomes about 93.9794. `loadSound` then multiplies by 20e-6 x 10^(93.9794/20), which is 1 to within rounding, so the sample becomes 0.5 Pa. With `--full-scale-db 94` the sample still becomes about 0.501 Pa.

The round trip through a logarithm and a power is not exact to the last bit. The relative error is a few units in the fifteenth digit, far below anything a calibration can claim. Keeping the pascals beside the dB value would avoid it, but would require another field in the request for no practical gain. A comment at the scaling says so.

The texts users see have to keep up, or nobody will find the new form. The help of both options gains the pressure form, and their value names become DB|PRESSURE. The refusal of an uncalibrated sound file already explains both options, so I append one sentence with `--full-scale-db 1Pa` as an example and leave the existing sentences whole. A value without a pressure unit, such as 94x, still goes to `decimalOption` with the same description and gets the same answer as now.

The record of a run needs no change in its values. `soundRecord` copies `request.levelDb` and `request.fullScaleDb`, so a run given 1Pa records about 93.9794 dB SPL, which matches the unit that the result files state for these variables. I note this beside the function, since a reader might otherwise expect the typed text there.

Tests should pin down the conversions with a small tolerance: 1Pa to about 93.9794, and 20mPa, "20 mPa" and 0.02Pa to 60. They should check that 2uPa and 200kPa are accepted as full scales and 400kPa is refused with the range in pressures. They should also check that onePa, 0Pa and 1MPa are refused with the whole value quoted, and that plain 94 and 60 give the same request as before. One case through `loadSound` with 1Pa should compare samples approximately, not bit for bit.

@@ -4,12 +4,15 @@
  * the parse has to come between the two; loadSound then takes the request. What the texts alone
  * can settle is refused before the file is read, while a rate or calibration that does not suit
  * the file's kind shows only in loadSound. A full scale is applied to the samples here, but a
- * level is only passed on in the front end's settings.
+ * level is only passed on in the front end's settings. Either may be given as a pressure with its
+ * unit; it becomes dB SPL as its text is read, so a request and everything after it hold levels
+ * only.
  */
 #include "cli/sound_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <string_view>
 
 #include "cli/option_values.h"
 #include "cli/sound_files.h"
@@ -24,6 +27,47 @@
 constexpr double kLowestFullScaleDb = -20, kHighestFullScaleDb = 200;
 // 20 uPa, the reference of dB SPL.
 constexpr double kReferencePa = 20e-6;
+
+// A unit that a pressure may be given in, and its size in pascals.
+struct PressureUnit {
+    std::string_view suffix;
+    double pascals;
+};
+// Searched in this order: "Pa" has to come last, since the other suffixes end in it too.
+constexpr PressureUnit kPressureUnits[] = {{"uPa", 1e-6}, {"mPa", 1e-3}, {"kPa", 1e3}, {"Pa", 1.0}};
+
+// The unit of pressure that `text` ends in, or nullptr when it ends in none. No decimal number ends
+// in one, so a plain number of dB is never taken for a pressure.
+const PressureUnit* pressureUnitOf(const std::string& text) {
+    for (const PressureUnit& unit : kPressureUnits) {
+        if (text.ends_with(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// The dB SPL of an option that states a level: a number of dB as it stands (`form` describes it in
+// the refusal of any other text), or a pressure with its unit, such as 1Pa or "20 mPa", converted.
+// The range is left to the caller.
+double levelOrPressureOption(const std::string& option, const std::string& text, const char* form) {
+    const PressureUnit* unit = pressureUnitOf(text);
+    if (!unit) return decimalOption(option, text, form);
+    std::string number = text.substr(0, text.size() - unit->suffix.size());
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    double pascals = 0;
+    try {
+        pascals = decimalOption(option, number, "a pressure") * unit->pascals;
+    } catch (const UsageError&) {
+        // Said anew, to quote the value with its unit, as it was typed.
+        throw UsageError{option + ": " + inQuotes(text) +
+                         " is not a pressure: give a decimal number and its unit (uPa, mPa, Pa or kPa), as in "
+                         "1Pa."};
+    }
+    // Zero and negative pressures have no logarithm; NaN fails the comparison too.
+    if (!(pascals > 0)) {
+        throw UsageError{option + ": " + inQuotes(text) + " has no level in dB SPL: a pressure has to be above 0."};
+    }
+    return 20 * std::log10(pascals / kReferencePa);
+}
 
 // The front end's verdict on a level and a rate, asked of it before any file is read:
 // the rate's conversion to the model's, and the level's check on a short sound of its own.
@@ -67,12 +111,14 @@
                         ->type_name("FILE");
     o.rateOption = app.add_option("--sound-rate", o.rate, "sample rate of a MAT or CSV sound, Hz")->type_name("HZ");
     o.levelOption = app.add_option("--level-db", o.levelDb,
-                                   "scale the sound to this RMS level, dB SPL re 20 uPa, -20 to 140")
-                        ->type_name("DB");
+                                   "scale the sound to this RMS level, dB SPL re 20 uPa, -20 to 140; or to this RMS "
+                                   "pressure, given with its unit (uPa, mPa, Pa or kPa), as in 20mPa")
+                        ->type_name("DB|PRESSURE");
     o.fullScaleOption = app.add_option("--full-scale-db", o.fullScaleDb,
                                        "calibration of a sound format's file: a sample value of 1 is this many dB "
-                                       "SPL (so a sound of RMS 1 is at this level), -20 to 200")
-                            ->type_name("DB");
+                                       "SPL (so a sound of RMS 1 is at this level), -20 to 200; or is this "
+                                       "pressure, given with its unit (uPa, mPa, Pa or kPa), as in 1Pa")
+                            ->type_name("DB|PRESSURE");
     o.speciesOption = app.add_option("--species", o.species, "the front end's species: cat or human")
                           ->type_name("cat|human")
                           ->capture_default_str();
@@ -100,15 +146,19 @@
     r.frontEnd.samplePeriod = samplePeriod;
     if (*o.rateOption) r.rate = decimalOption("--sound-rate", o.rate, "the sound's sample rate in Hz");
     if (*o.levelOption) {
-        r.levelDb = decimalOption("--level-db", o.levelDb, "the sound's RMS level in dB SPL, from -20 to 140");
+        r.levelDb =
+            levelOrPressureOption("--level-db", o.levelDb, "the sound's RMS level in dB SPL, from -20 to 140");
     }
     if (*o.fullScaleOption) {
-        r.fullScaleDb = decimalOption("--full-scale-db", o.fullScaleDb, "the dB SPL of a sample value of 1");
+        r.fullScaleDb =
+            levelOrPressureOption("--full-scale-db", o.fullScaleDb, "the dB SPL of a sample value of 1");
         // Written as a negated range so that NaN, which fails both comparisons, is refused too;
         // -20 and 200 themselves pass.
         if (!(*r.fullScaleDb >= kLowestFullScaleDb && *r.fullScaleDb <= kHighestFullScaleDb)) {
-            throw UsageError{"--full-scale-db: " + inQuotes(o.fullScaleDb) +
-                             " is outside -20 to 200 dB SPL, the calibrations taken."};
+            // Whoever gave a pressure is told the same range in pressures as well.
+            const std::string inPressures = pressureUnitOf(o.fullScaleDb) ? " (2 uPa to 200 kPa)" : "";
+            throw UsageError{"--full-scale-db: " + inQuotes(o.fullScaleDb) + " is outside -20 to 200 dB SPL" +
+                             inPressures + ", the calibrations taken."};
         }
     }
     if (r.levelDb && r.fullScaleDb) {
@@ -147,11 +197,13 @@
     } else if (!request.levelDb && !request.fullScaleDb) {
         throw UsageError{path + " is not calibrated: it is a sound format's file (" + file.kind +
                          "), whose samples are fractions of full scale, not pascals. Give its level with --level-db L (dB SPL), "
-                         "or the level of its full scale with --full-scale-db D (a sample value of 1 is D dB SPL)."};
+                         "or the level of its full scale with --full-scale-db D (a sample value of 1 is D dB SPL). "
+                         "Either also takes a pressure with its unit, as in --full-scale-db 1Pa."};
     } else if (request.fullScaleDb) {
         // Pressure grows tenfold per 20 dB: D = 94 gives 20e-6 x 10^4.7, about 1.002 Pa per unit,
-        // so a sample of 0.5 becomes about 0.501 Pa. With --level-db instead, the samples stay
-        // fractions here and get their scale from the front end's level.
+        // so a sample of 0.5 becomes about 0.501 Pa. A full scale given as 1Pa is D = 93.9794 (to
+        // more digits), which gives 1 Pa per unit to within rounding. With --level-db instead, the
+        // samples stay fractions here and get their scale from the front end's level.
         const double pascalsPerUnit = kReferencePa * std::pow(10.0, *request.fullScaleDb / 20);
         for (double& x : file.samples) x *= pascalsPerUnit;
     }
@@ -169,7 +221,8 @@
     return false;
 }
 
-// The rate is a parameter because request.rate is empty for a file that states its own.
+// The rate is a parameter because request.rate is empty for a file that states its own. The levels
+// are recorded in dB SPL, also when the command line gave them as pressures.
 SoundRecord soundRecord(const SoundRequest& request, double rate) {
     return SoundRecord{request.path, rate, std::string(speciesName(request.frontEnd.species)), request.levelDb,
                        request.fullScaleDb};
